The Base64 tests do not exercise base::base64_append, so a fault in how it extends existing text would go unnoticed here. Add coverage for its documented behaviour: text already in the output stays, an append of no bytes adds nothing, and pieces whose sizes are multiples of three join into the text of the whole input, while other piece sizes leave padding in the middle.

The header promises three things about base64_append: it appends to the string it is given, it writes in place, and several appends add up to the text of the joined bytes only when each append but the last has a multiple of three bytes. The tests here do not call it. A version that overwrote out, or that miscounted where the next group starts, could therefore pass this suite as long as base64_encode stayed correct. Writing in place makes such offset mistakes easy, so the function deserves its own test.

I want a small helper next to decoded_text that cuts a string into pieces of a given size and appends each one to the same output. Using substr on a string_view shortens the last piece by itself, so the helper needs no length arithmetic and no further include. The one awkward part is the cast to const std::uint8_t*, because base64_append has no string_view overload. Keeping the cast in the helper means the test can work with ordinary strings. I could write out each append by hand instead, but that would only be practical for two or three short pieces.

For the joining rule I compare against base64_encode over all 256 byte values. Since 256 is 85 * 3 + 1, the last group is always incomplete, and the final append has to write the padding. Piece size 3 gives 86 appends, the last with one byte. Size 48 is a more typical buffer size, 255 leaves exactly one byte for a second append, and 258 covers the whole input in a single append. If the second append wrote at the wrong offset, sizes 3, 48 and 255 would all show it, and the piece size in the failure message would say which one failed.

The other half of the rule is worth pinning with literal text. Cutting "foob" into pieces of two encodes "fo" as "Zm8=" and "ob" as "b2I=", so the output is "Zm8=b2I=" and not "Zm9vYg==". I also expect base64_decode to refuse that text, since the header allows padding only at the end. This guards against someone making base64_append strip earlier padding, which would change what the function does for its callers.

Finally, existing content has to survive. Starting from "data:", an append of size 0 must leave the string as "data:", and appending the four bytes of "foob" must give "data:Zm9vYg==". For the empty append I pass a valid pointer with size 0, because the header says nothing about a null pointer and I do not want the test to settle that. Nothing outside the tests has to change, because the expectations follow from the documented contract.

@@ -18,6 +18,17 @@
     const auto bytes = base::base64_decode(base64);
     EXPECT_TRUE(bytes.ok()) << base64;
     return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string("<error>");
+}
+
+// The text that base64_append builds when `bytes` arrive in pieces of `piece_size`; the last piece
+// may be shorter.
+std::string appended_text(std::string_view bytes, std::size_t piece_size) {
+    std::string out;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece_size) {
+        const std::string_view piece = bytes.substr(offset, piece_size);
+        base::base64_append(out, reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    }
+    return out;
 }
 
 } // namespace
@@ -69,6 +80,29 @@
     }
 }
 
+TEST(Base64, AppendsInPieces) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value)
+        every_byte += static_cast<char>(value);
+    // 256 is 85 * 3 + 1, so the last append always ends in an incomplete group.
+    const std::size_t piece_sizes[] = {3, 48, 255, 258};
+    for (const std::size_t piece_size : piece_sizes)
+        EXPECT_EQ(appended_text(every_byte, piece_size), base::base64_encode(every_byte))
+            << piece_size;
+
+    // Pieces of two bytes are padded one by one, which is not the text of the bytes together.
+    EXPECT_EQ(appended_text("foob", 2), "Zm8=b2I=");
+    EXPECT_FALSE(base::base64_decode(appended_text("foob", 2)).ok());
+
+    // What the string already holds stays in front, and no bytes add no text.
+    const std::uint8_t foob[] = {'f', 'o', 'o', 'b'};
+    std::string out = "data:";
+    base::base64_append(out, foob, 0);
+    EXPECT_EQ(out, "data:");
+    base::base64_append(out, foob, sizeof(foob));
+    EXPECT_EQ(out, "data:Zm9vYg==");
+}
+
 TEST(Base64, DecodingIsStrict) {
     // In "Zg==" the letter g is 100000, and its last four bits carry no data; h is 100001, so
     // "Zh==" would be a second spelling of the same byte.
